The tests that read ARRL log lines back can pass by luck. The record handed to ReadQso is only declared, so its values are undefined. A field that the reader failed to clear or set might still match. In the test with blank and over-long lines, a leftover band, mode or sent report from the previous contact equals the next expected value. The read-back checks should fail whenever a compared field keeps an old value. A record reused from one line to a sparser one should also be checked for ARRL DX, IARU and Field Day.

ExpectRecord compares a fixed set of QsoRecord fields with what a line should give, and many of those expectations are defaults: 0, an empty text or a blank. Such a check only means something if the field held something else before ReadQso ran. At present the read-back tests ensure that only for multCount, in one contact.

In the test that loops over its cases, q is declared as a plain tarvune::QsoRecord and passed straight to ReadQso. The typed values of that struct have no initialisers, so after the declaration they are indeterminate. If ReadQso left one of them alone, the comparison would read whatever the stack happened to hold. That could be zero, and the case would pass. It could also be the value of the case before, because the same stack slot is probably reused, and then the result would depend on the order of the cases.

The test with blank and over-long lines has a related problem. It reuses one record for three contacts, and its comment argues that the expected multCount of 0 shows that the record was cleared. That holds for multCount, which the first line sets to 1. It does not hold for fields whose expected value is the same in both contacts. The first and second contacts both expect band 5, mode 1 and a sent report of 599, so a leftover there cannot be told from a fresh value. Between the second and third contacts, mode, sent report and the exchange KW repeat in the same way.

The contract I rely on is the one that LogFile states for ReadQso: it clears the record and fills it from the next contact. Clear in turn promises that each typed value becomes 0 or empty, with precedence and check set to a space. The tests may therefore hand over a record full of foreign values and still expect the defaults that they list today.

I add a small helper, FillRecord, beside ExpectRecord, which gives each compared field a value that none of the lines in these tests produces. Band becomes 29, mode 9, both reports 111, multCount 9 and points 99, while the texts become STALE or OLD. It calls Clear first, so the values that it does not set are defined too. The simpler alternative is to value-initialise q with empty braces. That would remove the undefined reads, but it would make the check weaker in another way, because a zeroed record already looks almost like a cleared one, and a ReadQso that never cleared anything would satisfy most of the defaults.

Take the second contact of the long-line test, OK1ABC, and suppose that ReadQso forgot to store the band. Under the present lines q.band still holds 5 from DL1XYZ, the expected band is 5, and the check passes. With the record filled again before that read, q.band holds 29 or, if the record was cleared, 0. Either value differs from 5 and the check fails. For multCount nothing is lost: the leftover is now 9 instead of 1, and the expected value is still 0.

Filling the record artificially does replace the one place where a real leftover from a previous line was checked. A conversion runs one record through the whole log, so I want that path tested as it happens, with no filling in between. The new test RecordKeepsNothingOfTheLineBefore reads two lines from one file into the same record and compares the record after the second read. Each second line lacks something that its first line supplies.

The ARRL DX pair shows the effect most clearly. The first line gives reports 599 and 579, exchange 100, the mark and 12 points, and the second line stops after DL1XYZ. The record must then have band 5, mode 1, the time and the call, with both reports 0, the exchange empty, multCount 0 and points 0. In the IARU pair the first line has the number 28 as its exchange and the second has ARRL, so ituZone has to return to 0 while exchange becomes ARRL. In the Field Day pair 3B is followed by 12, so check has to return from B to a blank while precedence becomes 12.

The checks of the first line's values belong to the test over the single lines, which probably already covers the same texts. In the new test I therefore only assert that the first read succeeds. I pass the log text to each assertion there, so that a failure names the pair it comes from. Each case gets its own TempDir, which keeps one log from touching the next.

The comment in the long-line test that explains the reuse of the record becomes wrong once the record is refilled, so it has to say why the refill is needed. The expected values in the existing tests stay as they are, and no check goes away. What still has to be confirmed by a run is that ReadQso clears each compared field as its contract says. If it does not, the tests should fail, because that would be a real defect in the reader.

@@ -206,6 +206,28 @@
   EXPECT_EQ(std::string(q.name), e.name) << what;
   EXPECT_EQ(q.multCount, e.multCount) << what;
   EXPECT_EQ(q.points, e.points) << what;
+}
+
+// Gives each field that ExpectRecord compares a value that no line in these tests reads as. A
+// record that is only declared has no defined values, so a field that ReadQso neither cleared nor
+// set could otherwise match by chance.
+void FillRecord(tarvune::QsoRecord& q) {
+  q.Clear();
+  q.band = 29;
+  q.mode = 9;
+  q.timeOn = 1;
+  q.SetCallText("STALE");
+  q.serialRcvd = 999;
+  q.precedence = 'Z';
+  q.check = 'Z';
+  q.SetSection("OLD");
+  q.rstSent = 111;
+  q.rstRcvd = 111;
+  q.SetExchange("STALE");
+  q.ituZone = 99;
+  q.SetName("STALE");
+  q.multCount = 9;
+  q.points = 99;
 }
 
 }  // namespace
@@ -307,6 +329,7 @@
     // placeholder call.
     EXPECT_STREQ(f.header.call, "NOCALL");
     tarvune::QsoRecord q;
+    FillRecord(q);
     ASSERT_EQ(f.ReadQso(q), 1) << c.line;
     // Reading the last line does not yet count as the end; only the next read, which finds nothing
     // and returns 0, sets it.
@@ -335,14 +358,17 @@
   ASSERT_EQ(f.Open((dir / "in.log").c_str(), tarvune::kInputMode), 1);
   ASSERT_EQ(f.ParseOptions("-cARRLDX "), 1);
   tarvune::QsoRecord q;
+  FillRecord(q);
   ASSERT_EQ(f.ReadQso(q), 1);
   ExpectRecord(q, {.band = 5, .mode = 1, .timeOn = Utc(2000, 12, 2, 22, 1), .call = "DL1XYZ", .rstSent = 599,
                    .rstRcvd = 579, .exchange = "100", .multCount = 1, .points = 2}, "first");
-  // The same record is used again: the first line set multCount to 1 and this one has no mark, so
-  // the expected 0 shows that ReadQso clears what the previous line left.
+  // The first line has the same band, mode and sent report as this one, so the record is filled
+  // again: a field that ReadQso passed over would otherwise hold the expected value already.
+  FillRecord(q);
   ASSERT_EQ(f.ReadQso(q), 1);
   ExpectRecord(q, {.band = 5, .mode = 1, .timeOn = Utc(2000, 12, 2, 22, 2), .call = "OK1ABC", .rstSent = 599,
                    .rstRcvd = 589, .exchange = "KW", .points = 3}, "long");
+  FillRecord(q);
   ASSERT_EQ(f.ReadQso(q), 1);
   // The last line ends where the file ends, and still the end is reported only after a further
   // read.
@@ -354,6 +380,43 @@
   // Three contacts from a file with three further blank lines: passing over a blank line must not
   // raise the count.
   EXPECT_EQ(f.qsoCount, 3u);
+}
+
+// One record is read into twice, as a conversion does, and each second line lacks something that
+// the first one left there: reports, exchange, mark and points; the zone; the class letter.
+TEST(ArrlFile, RecordKeepsNothingOfTheLineBefore) {
+  const uint32_t t = Utc(2000, 12, 2, 22, 1);
+  struct Case {
+    const char* options;
+    std::string log;
+    Read second;
+  };
+  const Case cases[] = {
+      {"-cARRLDX ",
+       "20  CW  02/12/100 2201 1     DL1XYZ         599       579 100   * 12  0\r\n"
+       "20  CW  02/12/100 2201 1     DL1XYZ\r\n",
+       {.band = 5, .mode = 1, .timeOn = t, .call = "DL1XYZ"}},
+      {"-cIARU ",
+       "20  CW  02/12/100 2201 1     DL1XYZ        599     8 599 28      3  0\r\n"
+       "15  PH  02/12/100 2201 2     W1AW          59      8 59  ARRL    1  0\r\n",
+       {.band = 7, .mode = 2, .timeOn = t, .call = "W1AW", .rstSent = 59, .rstRcvd = 59, .exchange = "ARRL",
+        .points = 1}},
+      {"-cFD ",
+       "20  SSB 02/12/100 2201 1     W1AW            2A CT    3B EMA  1\r\n"
+       "20  SSB 02/12/100 2201 1     W1AW            2A CT    12 EMA  1\r\n",
+       {.band = 5, .mode = 2, .timeOn = t, .call = "W1AW", .precedence = 12, .section = "EMA", .points = 1}},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    WriteFile(dir / "in.log", c.log);
+    tarvune::ArrlFile f;
+    ASSERT_EQ(f.Open((dir / "in.log").c_str(), tarvune::kInputMode), 1) << c.log;
+    ASSERT_EQ(f.ParseOptions(c.options), 1) << c.log;
+    tarvune::QsoRecord q;
+    ASSERT_EQ(f.ReadQso(q), 1) << c.log;
+    ASSERT_EQ(f.ReadQso(q), 1) << c.log;
+    ExpectRecord(q, c.second, c.log);
+  }
 }
 
 TEST(ArrlFile, ConvertedToItselfUnchanged) {
